The contract for reading the frame settings says that a failed read leaves the present values in place, and that the pool decision uses the present values, loaded or not. The failure tests start from the built-in true and 300, so they cannot tell a kept value from one reset to its default. We want the tests to start from other values too, and to cover successful reads, missing entries, unreadable texts, bad streams, failures, repeated loads and the pool decision. Otherwise, a loader that quietly restores its defaults would go unnoticed.

The loader promises something about the values that are present when it runs, not about the built-in ones. Its header says that when the core library throws, the settings keep their present values, since no later call reads them again. It also says that the pool decision uses the present values, loaded or not. I want the tests to hold the module to exactly that wording.

The difficulty starts in the fixture. `Load` calls `Unload`, which puts the settings back to their starting state, then adds the entries and reads. Every test that goes through `Load` therefore begins with true and 300. The only way to begin elsewhere is to assign the two members by hand, and `Load` cannot be used after that because it resets them again.

That hides a class of mistakes. Suppose the loader, on an exception, wrote 300 back into `poolThresholdKiB` before passing the exception on. The existing test for a failure after the flag was read expects 300 at the end, so it would pass, although the contract is broken. If the threshold starts at -12 instead, the correct loader leaves -12 and the faulty one leaves 300, so the two can be told apart.

I therefore split the fixture into two steps. `Hold` resets everything and then places a chosen flag and threshold, without reading. `LoadOver` adds the entries and reads, without resetting. `Load` becomes `Unload` followed by `LoadOver`, so its callers get the same sequence as before: reset, entries, read.

An alternative is to give `Load` two more parameters for the starting values. I decide against it, because the failure cases have to script an exception between placing the values and reading, and a single call leaves no room for that. Four arguments, two of them texts and two of them values for the same settings, would also be hard to read at the call. Assigning the members by hand in every new test would work too, but loops would have to repeat the reset each time.

The order of calls matters. `Unload` restores the recorder as well as the module, so a scripted exception or entry placed before `Hold` is lost. I state this in the comment on `Hold`, and each new test scripts its recorder after that call. The reset also helps the loops, because every round begins with an empty log and no leftover failure.

For successful reads I want three things pinned down. Entries for both keys replace whatever was held, so false and -12 with the texts "true" and "1024" end as true and 1024. An entry for one key leaves the other at its held value, so the same start with only "1024" ends as false and 1024. Without entries, a held threshold is offered as text and comes back as it was.

The last point deserves the ends of the range. The threshold passes through decimal text in both directions, so I use `INT32_MIN`, 0 and `INT32_MAX`. For `INT32_MIN` the offered default has to be "-2147483648", and reading it has to give the same number. Zero matters because it is also the result of an unreadable text. The assertion on the offered text shows that the zero was really offered as "0", which the value read back cannot show, since a failed read gives 0 too.

Unreadable texts are the opposite case, since nothing is kept there. With true and -12 held, the texts "yes" and "abc" have to give false and 0, not the held values. A bad stream should do the same even without entries: the offered texts "true" and "-12" are perfectly readable, but the stream reports itself bad, and the result is again false and 0. The present bad-stream test supplies entries, so it leaves open what happens to the offered values.

For failures I cover both calls that can throw. When the first `GetEntry` or the first `Instance` throws, held values of false and -12 must survive and `loaded` must be set. When the second call of either name throws, the flag has already been read. Starting from true and -12 with the entries "false" and "5", the result must be false and -12. The 5 must not arrive, and 300 must not come back. The second `Instance` failure assumes that the flag is stored before the second lookup begins, which is probably so because the two settings are read one after the other.

The existing test for a throwing `Instance` deserves a small addition as well. After the exception it only checks that a second load logs nothing. I add the checks that `loaded` is set and that the values are still true and 300, so that it states the outcome of the failed read directly.

Repeated loads have a similar gap. `AreReadOnce` changes only the entry for the flag, so it does not check that a new threshold entry is ignored. I give it the entry "7" and expect 300. A separate test reads false and 1024, then sets true and 7 by hand and loads again. Those hand-set values must remain, with an empty log, which shows that a second load restores neither the entries nor the defaults.

The pool decision needs its own cases, because it must work before any read. With a held threshold of 1 KiB, 1024 bytes are not a pool frame and 1025 bytes are. With the built-in 300, 1025 bytes would be far below the limit, so the result proves which value is used. With the flag held false, even 307201 bytes are refused. Asking must neither log a call nor set `loaded`. After a failed read, the same limit of 1 KiB must still apply.

All these expectations follow from the header and from behaviour that the tests already rely on, so I expect the module to satisfy them as it stands. I keep each existing check and the signature of `Load`. The loops carry the name of the failing call in their messages, so a failure shows at once whether `Instance` or `GetEntry` was involved.

@@ -11,9 +11,22 @@
 class FrameSettings : public Contract {
  protected:
   void Load(const std::string& enabled, const std::string& threshold) {
-    // Unload resets the settings so they can be read again. An empty text adds no entry, so the
-    // default is kept for that key.
+    // Unload resets the settings so they can be read again, starting from the built-in values.
     Unload();
+    LoadOver(enabled, threshold);
+  }
+
+  // Starts over with these values in place of the built-in ones, and reads nothing yet. Unload
+  // resets the recorder too, so entries and failures have to be scripted after this call.
+  void Hold(bool enabled, std::int32_t thresholdKiB) {
+    Unload();
+    PXLp_frameSettings.poolEnabled = enabled;
+    PXLp_frameSettings.poolThresholdKiB = thresholdKiB;
+  }
+
+  // Reads the settings over the present values. An empty text adds no entry, so the present value
+  // is kept for that key.
+  void LoadOver(const std::string& enabled, const std::string& threshold) {
     if (!enabled.empty()) recorder_.script.settings["VirtualAllocFrames"] = enabled;
     if (!threshold.empty()) recorder_.script.settings["VirtualAllocMinSizeInK3"] = threshold;
     PXLp_LoadFrameSettings();
@@ -48,11 +61,25 @@
 TEST_F(FrameSettings, AreReadOnce) {
   PXLp_LoadFrameSettings();
   recorder_.script.settings["VirtualAllocFrames"] = "false";
+  recorder_.script.settings["VirtualAllocMinSizeInK3"] = "7";
   ForgetLog();
-  // A second load makes no calls and ignores the changed entry, because loaded is already set.
-  PXLp_LoadFrameSettings();
-  EXPECT_THAT(Log(), IsEmpty());
-  EXPECT_TRUE(PXLp_frameSettings.poolEnabled);
+  // A second load makes no calls and ignores the changed entries, because loaded is already set.
+  PXLp_LoadFrameSettings();
+  EXPECT_THAT(Log(), IsEmpty());
+  EXPECT_TRUE(PXLp_frameSettings.poolEnabled);
+  EXPECT_EQ(PXLp_frameSettings.poolThresholdKiB, 300);
+}
+
+TEST_F(FrameSettings, KeepWhatIsSetAfterTheyAreRead) {
+  Load("false", "1024");
+  PXLp_frameSettings.poolEnabled = true;
+  PXLp_frameSettings.poolThresholdKiB = 7;
+  ForgetLog();
+  // A second load brings back neither the entries nor the built-in values.
+  PXLp_LoadFrameSettings();
+  EXPECT_THAT(Log(), IsEmpty());
+  EXPECT_TRUE(PXLp_frameSettings.poolEnabled);
+  EXPECT_EQ(PXLp_frameSettings.poolThresholdKiB, 7);
 }
 
 TEST_F(FrameSettings, OfferTheCurrentValueAndNotTheBuiltInOne) {
@@ -66,6 +93,43 @@
                           R"(GetEntry("VirtualAllocMinSizeInK3", "-12"))"));
   EXPECT_FALSE(PXLp_frameSettings.poolEnabled);
   EXPECT_EQ(PXLp_frameSettings.poolThresholdKiB, -12);
+}
+
+TEST_F(FrameSettings, GetAnyCurrentThresholdBackUnchanged) {
+  // Zero and both ends of the 32-bit range are offered in full and read back as they were.
+  for (const std::int32_t threshold : {INT32_MIN, 0, INT32_MAX}) {
+    Hold(true, threshold);
+    PXLp_LoadFrameSettings();
+    EXPECT_THAT(recorder_.LogOf({"GetEntry"}),
+                ElementsAre(R"(GetEntry("VirtualAllocFrames", "true"))",
+                            R"(GetEntry("VirtualAllocMinSizeInK3", ")" +
+                                std::to_string(threshold) + R"("))"));
+    EXPECT_TRUE(PXLp_frameSettings.poolEnabled) << threshold;
+    EXPECT_EQ(PXLp_frameSettings.poolThresholdKiB, threshold);
+  }
+}
+
+TEST_F(FrameSettings, PutEntriesInPlaceOfTheCurrentValues) {
+  Hold(false, -12);
+  LoadOver("true", "1024");
+  EXPECT_TRUE(PXLp_frameSettings.poolEnabled);
+  EXPECT_EQ(PXLp_frameSettings.poolThresholdKiB, 1024);
+  Hold(true, 7);
+  LoadOver("false", "0");
+  EXPECT_FALSE(PXLp_frameSettings.poolEnabled);
+  EXPECT_EQ(PXLp_frameSettings.poolThresholdKiB, 0);
+}
+
+TEST_F(FrameSettings, KeepTheCurrentValueOfAKeyWithoutAnEntry) {
+  // An entry for one key does not bring back the built-in value of the other.
+  Hold(false, -12);
+  LoadOver("true", "");
+  EXPECT_TRUE(PXLp_frameSettings.poolEnabled);
+  EXPECT_EQ(PXLp_frameSettings.poolThresholdKiB, -12);
+  Hold(false, -12);
+  LoadOver("", "1024");
+  EXPECT_FALSE(PXLp_frameSettings.poolEnabled);
+  EXPECT_EQ(PXLp_frameSettings.poolThresholdKiB, 1024);
 }
 
 TEST_F(FrameSettings, ReadWordsForTruthValues) {
@@ -115,6 +179,20 @@
   EXPECT_EQ(PXLp_frameSettings.poolThresholdKiB, 0);
 }
 
+TEST_F(FrameSettings, DoNotFallBackToTheCurrentValues) {
+  // Texts that cannot be read give false and 0, not the values held before.
+  Hold(true, -12);
+  LoadOver("yes", "abc");
+  EXPECT_FALSE(PXLp_frameSettings.poolEnabled);
+  EXPECT_EQ(PXLp_frameSettings.poolThresholdKiB, 0);
+  // Without entries, a bad stream does the same to the offered values.
+  Hold(true, -12);
+  recorder_.script.inputIsBad = true;
+  PXLp_LoadFrameSettings();
+  EXPECT_FALSE(PXLp_frameSettings.poolEnabled);
+  EXPECT_EQ(PXLp_frameSettings.poolThresholdKiB, 0);
+}
+
 TEST_F(FrameSettings, SkipLeadingBlanksAndIgnoreWhatFollows) {
   // " true" and " 300abc" read as true and 300: leading blanks are skipped and trailing characters
   // ignored.
@@ -147,6 +225,9 @@
   recorder_.Throw("Instance", [] { throw 5L; });
   // The same holds when Instance() throws, here with a long.
   EXPECT_THROW(PXLp_LoadFrameSettings(), long);
+  EXPECT_TRUE(PXLp_frameSettings.loaded);
+  EXPECT_TRUE(PXLp_frameSettings.poolEnabled);
+  EXPECT_EQ(PXLp_frameSettings.poolThresholdKiB, 300);
   ForgetLog();
   PXLp_LoadFrameSettings();
   EXPECT_THAT(Log(), IsEmpty());
@@ -164,6 +245,30 @@
   EXPECT_EQ(PXLp_frameSettings.poolThresholdKiB, 300);
 }
 
+TEST_F(FrameSettings, KeepTheCurrentValuesAfterAFailure) {
+  // The values held before the failed read stay. The built-in ones do not come back.
+  for (const char* call : {"Instance", "GetEntry"}) {
+    Hold(false, -12);
+    recorder_.Throw(call, [] { throw std::runtime_error("no database"); });
+    EXPECT_THROW(PXLp_LoadFrameSettings(), std::runtime_error) << call;
+    EXPECT_TRUE(PXLp_frameSettings.loaded) << call;
+    EXPECT_FALSE(PXLp_frameSettings.poolEnabled) << call;
+    EXPECT_EQ(PXLp_frameSettings.poolThresholdKiB, -12) << call;
+  }
+}
+
+TEST_F(FrameSettings, KeepTheCurrentThresholdWhenOnlyItsReadFails) {
+  // The second call of either name belongs to the threshold, so the flag is already replaced.
+  for (const char* call : {"Instance", "GetEntry"}) {
+    Hold(true, -12);
+    recorder_.Throw(
+        call, [] { throw std::runtime_error("no database"); }, 2);
+    EXPECT_THROW(LoadOver("false", "5"), std::runtime_error) << call;
+    EXPECT_FALSE(PXLp_frameSettings.poolEnabled) << call;
+    EXPECT_EQ(PXLp_frameSettings.poolThresholdKiB, -12) << call;
+  }
+}
+
 TEST_F(PoolFrames, AreStrictlyLargerThanTheThreshold) {
   // 300 KiB is 307200 bytes, and only sizes strictly above it, up to the largest 64-bit value, are
   // pool frames.
@@ -185,6 +290,25 @@
   Load("1", "0");
   EXPECT_FALSE(PXLp_IsPoolFrame(1));
   EXPECT_FALSE(PXLp_IsPoolFrame(0xFFFFFFFFFFFFFFFF));
+}
+
+TEST_F(PoolFrames, FollowTheCurrentValuesBeforeTheyAreRead) {
+  Hold(true, 1);
+  EXPECT_FALSE(PXLp_IsPoolFrame(1024));
+  EXPECT_TRUE(PXLp_IsPoolFrame(1025));
+  PXLp_frameSettings.poolEnabled = false;
+  EXPECT_FALSE(PXLp_IsPoolFrame(307201));
+  // Asking does not read the settings.
+  EXPECT_THAT(Log(), IsEmpty());
+  EXPECT_FALSE(PXLp_frameSettings.loaded);
+}
+
+TEST_F(PoolFrames, FollowTheCurrentValuesAfterAFailure) {
+  Hold(true, 1);
+  recorder_.Throw("GetEntry", [] { throw std::runtime_error("no database"); });
+  EXPECT_THROW(PXLp_LoadFrameSettings(), std::runtime_error);
+  EXPECT_FALSE(PXLp_IsPoolFrame(1024));
+  EXPECT_TRUE(PXLp_IsPoolFrame(1025));
 }
 
 TEST_F(PoolFrames, UseAThresholdThatWrapsAt32Bits) {
